Keep what a user opens in a window while its view is filtered. Today only what was expanded before the filter began is remembered. A list opened under one filter and then hidden by a narrower one comes back collapsed when the filter is widened, and it stays collapsed when the filter is removed, so the user has to find and open it again. Folders and lists opened under a filter should reopen like those opened before it, and opened items should come back when the filter goes. As with earlier ones, a remembered list that is closed meanwhile may reopen with the next filter change.

`OnViewChanged` compares whether the view was filtered before with whether it is filtered now. When a filter begins, `KeepExpanded` stores `rows_.WereExpanded()` in `expanded_`. When the filter goes, the whole list is passed to `rows_.ExpandAlso`. When the filter only changes, `ContainersOf(expanded_)` is passed instead, which leaves out items and whatever lies in them.

The gap is in the condition on `KeepExpanded`. It runs only for `filters_ && !filtered`, which is the step from no filter to a filter. From then on `expanded_` is frozen until the filter is removed. The comment above `OnViewChanged` says that rows hidden by a filter are collapsed, so anything opened under the filter is lost once a narrower filter hides it.

Take a view with one expanded folder, Parts. When the filter "bolt" is set, `expanded_` holds Parts with `above` 0. The user then opens the list Screws inside Parts. Next the filter becomes "bolt m9", which matches nothing in Screws, and then it goes back to "bolt". At both changes the present code hands only Parts to `ExpandAlso`, so Screws reappears collapsed, and removing the filter does not open it either.

The right moment to record more is therefore each change of the filter, before `rows_.OnViewChanged(changes)` passes it on. At that point `WereExpanded` still tells what was expanded when a question was last answered, and it does not take over later changes. If nobody has asked for rows since the previous filter change, it returns the older state, and the worst result is that nothing new is found.

Replacing `expanded_` with the newer list would be simpler, but it would be wrong. Under a filter the expanded rows are only those that the filter lets through, so whatever it hides would be forgotten, and the restore at the end would lose most of its purpose. The two lists have to be united: everything kept so far stays, and only what is lacking is added.

Uniting them takes some care, because a `KeptRow` names the row it lies in by a position in its own list. Suppose the kept list is Parts, Tools, and Hammers with `above` 2, while the filtered rows are Tools and Saws with `above` 1. Copying Saws unchanged would put it into Parts, since Parts is the first kept row. `PlacesIn` works out that Tools is the second kept row, and `AddLacking` then appends Saws with `above` 2.

In the first example `PlacesIn` returns 0 for the top, 1 for Parts and `none` for Screws. `AddLacking` appends Screws with `above` 1. When the filter returns to "bolt", `ContainersOf` yields both rows and `ExpandAlso` opens Screws again. When the filter is removed, the united list is handed over whole, so items opened under the filter come back at that point too.

I build the lookup table from the filtered rows and not from the kept ones. A user may have expanded a great deal before typing into the filter, and the keeping now happens with each filter change. A kept row is looked up only when the row above it was matched, so large hidden branches cost one comparison per row. If the filter lets most of the rows through, the table is large as well, which I accept, since `WereExpanded` then has to list that many rows anyway.

Two rows in the same place can have the same kind, name and number as far as a `KeptRow` can tell. A plain map would merge them and could attach the children of the second one to the first. `Alike` therefore keeps their positions in order, and the first one met in one list corresponds to the first one in the other. That is the best match that the stored data allows.

The order of the united list changes slightly, because additions go to the end. This is enough: `ContainersOf` reads `numbers[row.above]` and so already needs each row to come after the one it lies in. `RowModel` describes its lists in the same way, each row before those below it. `AddLacking` preserves this, since a missing parent is appended before its children are reached.

Running out of memory must still not stop the change from being noted, so the catch in `KeepExpanded` stays. It no longer clears `expanded_` first, because that would throw away what earlier calls kept. The clear is not needed at the start of a filter either, since `std::exchange` empties the list whenever a filter ends. If an allocation fails while rows are being added, the list holds some of them and is still consistent, because each `push_back` either completes or leaves the vector as it was. A first filter still takes the list over directly, without any matching.

In `OnViewChanged` I compute `refiltered` once, before anything is expanded, and use it both for keeping and for reopening. Expanding may run scripts, and a script may set another filter, which arrives as a call of its own. With the condition fixed at the start, the outer call acts only on the change it was told about. Keeping is limited to changes that carry `VIEW_FILTER`, so other notifications do not have to list the expanded rows.

One consequence has to be accepted knowingly. A list opened under a filter, kept at the next filter change and then closed by the user will reopen at the change after that. Rows that were open before the filter already behave this way, because `ContainersOf(expanded_)` is applied at each filter change. A `KeptRow` that is missing from the current rows may be hidden or may have been closed, and the two lists alone do not tell which. The comment on `expanded_` at its declaration still speaks only of the time before the filter, so it should be brought into line when that header is next touched.

A test should open a list under a filter, narrow the filter until the list disappears, widen it again and expect the list to be expanded. A second test should remove the filter directly from the narrow state and expect both the list and an item opened in it to be expanded. A third should have several folders open beforehand and open a list in one that is not the first, so that a wrong `above` would show up. It is also worth checking that rows opened before the filter still return after several filter changes, since that is what a simple replacement of the list would break.

@@ -8,8 +8,14 @@
 #include "window/window_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace znhost {
 
@@ -40,23 +46,15 @@
     rows_.OnViewDeleted();
 }
 
-/// What is expanded before a filter hides it. Without memory it is not kept: then the rows stay collapsed.
-void Window::KeepExpanded() {
-    expanded_.clear();
-    try {
-        expanded_ = rows_.WereExpanded();
-    } catch (const std::bad_alloc&) {
-        // A change of the view must be noted all the same.
-    }
-}
-
 namespace {
+
+/// Stands for the place of a row that a list does not have.
+constexpr auto none = static_cast<std::size_t>(-1);
 
 /// Those of the rows that are no items, nor lie in any.
 std::vector<KeptRow> ContainersOf(const std::vector<KeptRow>& rows) {
     std::vector<KeptRow> containers;
     std::vector<std::size_t> numbers{0}; // of each of `rows`; none for what is left out
-    constexpr auto none = static_cast<std::size_t>(-1);
     for (KeptRow row : rows) {
         row.above = numbers[row.above];
         const bool stays = row.kind != RowKind::Item && row.above != none;
@@ -66,18 +64,86 @@
     return containers;
 }
 
+/// What a kept row is, behind the place of the row in which it lies.
+using RowKey = std::tuple<std::size_t, RowKind, std::string, std::int64_t>;
+
+RowKey KeyOf(const KeptRow& row, std::size_t above) { return RowKey(above, row.kind, row.name, row.row); }
+
+/// Rows of one list that have the same key. The first of them is taken for the first in another list, and
+/// so on.
+struct Alike {
+    std::vector<std::size_t> places; ///< counted from 1
+    std::size_t met = 0;             ///< how many of them the other list had so far
+};
+
+/// Where each of the `rows` stands in `kept`, both counted from 1; `none` for what is not there. The top, at
+/// 0, is the same in both. Only `rows` are put into a table: under a filter they are few, and `kept` may be
+/// long.
+std::vector<std::size_t> PlacesIn(const std::vector<KeptRow>& kept, const std::vector<KeptRow>& rows) {
+    std::map<RowKey, Alike> known;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        known[KeyOf(rows[i], rows[i].above)].places.push_back(i + 1);
+    }
+    std::vector<std::size_t> places(rows.size() + 1, none);
+    places[0] = 0;
+    std::vector<std::size_t> numbers{0}; // of each of `kept` among `rows`
+    for (const KeptRow& row : kept) {
+        std::size_t number = none;
+        if (numbers[row.above] != none) {
+            const auto found = known.find(KeyOf(row, numbers[row.above]));
+            if (found != known.end()) {
+                Alike& alike = found->second;
+                if (alike.met < alike.places.size()) number = alike.places[alike.met++];
+            }
+        }
+        if (number != none) places[number] = numbers.size();
+        numbers.push_back(number);
+    }
+    return places;
+}
+
+/// Adds to `kept` those of the `rows` that it lacks, each behind the one in which it lies. When memory runs
+/// out, some of them are added, and `kept` is still in order.
+void AddLacking(std::vector<KeptRow>& kept, const std::vector<KeptRow>& rows) {
+    std::vector<std::size_t> places = PlacesIn(kept, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (places[i + 1] != none) continue;
+        KeptRow row = rows[i];
+        row.above = places[row.above];
+        kept.push_back(std::move(row));
+        places[i + 1] = kept.size();
+    }
+}
+
 } // namespace
 
+/// What is expanded before a filter, or another one, hides it: it is added to what was kept since the view
+/// is filtered. What there is no memory for is not kept: then those rows stay collapsed.
+void Window::KeepExpanded() {
+    try {
+        std::vector<KeptRow> expanded = rows_.WereExpanded();
+        if (expanded_.empty()) {
+            expanded_ = std::move(expanded);
+        } else {
+            AddLacking(expanded_, expanded);
+        }
+    } catch (const std::bad_alloc&) {
+        // A change of the view must be noted all the same.
+    }
+}
+
 // Rows that a filter hides are collapsed. When it is gone, they are as they were; and when it lets others
-// through, the lists and folders are that have something to show again.
+// through, the lists and folders are that have something to show again. That goes for what was expanded
+// before the filter, and for what was expanded under it when it changed.
 void Window::OnViewChanged(unsigned changes) {
     const std::shared_ptr<Window> self = shared_from_this(); // listing the rows may run scripts
     const bool filtered = filters_;
     filters_ = view_ && view_->IsFiltered();
-    if (filters_ && !filtered) KeepExpanded();
+    const bool refiltered = filters_ && filtered && (changes & VIEW_FILTER);
+    if ((filters_ && !filtered) || refiltered) KeepExpanded();
     rows_.OnViewChanged(changes);
     if (!filters_ && filtered) rows_.ExpandAlso(std::exchange(expanded_, {}));
-    if (filters_ && filtered && (changes & VIEW_FILTER)) rows_.ExpandAlso(ContainersOf(expanded_));
+    if (refiltered) rows_.ExpandAlso(ContainersOf(expanded_));
 }
 
 void Window::OnExpanded(FreeFolder& folder, znIBrowserDataSourceSimple* list, bool expanded, bool recursive) {
